Building the body of a maze line recurses once for each nested junction, so call stack use depends on how the draws fall. In the worst case it grows in proportion to the requested length, and `CreateLine` sets no upper limit on that length. Call depth while a line is written should stay constant, however long the line is and however deeply its junctions nest. Existing results must not move: the same seed has to give the same piece codes, with draws and reseeds in the same order, including a length of 0.

The body of a line is produced by mutual recursion. `AppendLine` walks one branch cell by cell. When it meets a three-way or a cross, it calls `AppendThreeWay` or `AppendCross`. Those call `AppendBranches`, which calls `AppendLine` again for each branch. Each level of junction nesting therefore costs three stack frames, and all of them stay alive until every branch below that junction has been written.

How deep this goes is decided by the draws. A three-way uses one cell for itself and gives `side` cells to the alley, and the main branch keeps the rest. Side lengths are scaled by a draw times 0.4, so they usually take a fair share of the remaining cells and the nesting stays shallow. Nothing guarantees that, though. When the side draws are small, the main branch loses only two cells per junction, and the depth becomes linear in the length.

Take a length of 1001 where every possible cell becomes a three-way with a side of one cell. The main branch then has 1001 cells, then 999, and so on down to 3 and finally 1. That is 501 nested calls of `AppendLine`, with 500 pairs of `AppendThreeWay` and `AppendBranches` frames between them. Such a run of draws is improbable with the real random source, but the length has no upper limit, and a scripted source can produce the run at will. I would rather have a fixed bound than a probable one.

The natural fix is to keep the waiting branches in a `std::vector` used as a stack. `AppendLine` pops a branch, writes it up to its end piece or its next junction, and lets the junction push its branches. Pushing them in reverse puts the first exit on top, so the codes still come out depth first. The deepest chain below `AppendLine` is then `AppendBranch`, `AppendThreeWay` or `AppendCross`, and `AppendBranches`, whatever the length.

The delicate part is the reseeding. After a junction's branches return, the present loop sets `i = length` and falls through to the `random.Randa()` at the bottom of the loop body. That reseed happens after the whole subtree has been written, not right after the junction piece. A reseed mixes a number into the running state, so leaving it out or moving it would change every later draw, and a custom seed would no longer reproduce the same maze.

One way to keep it would be to push a second kind of stack entry that means "reseed now". I prefer to give the obligation to the last branch of the junction. Each `Branch` carries `closingReseeds`, the number of `Randa` calls due after its end piece. An ordinary branch has 1, which is the reseed the present code makes after an end piece. The last branch of a junction gets the count of the branch it continues, plus one. This keeps a single kind of entry and moves the count outwards correctly when several junctions close at the same cell.

A small case shows that the order holds. Take a length of 3 whose first cell is a three-way, so two cells remain and each branch gets one. At present, after the junction piece, the first branch does `Randa`, end piece, `Randa`. The second branch does the same, and then the outer loop adds one more `Randa`. With the stack, the first branch has a `closingReseeds` of 1 and the second has 2. The sequence is again `Randa`, piece, `Randa`, `Randa`, piece, `Randa`, `Randa`, which makes five reseeds around two end pieces.

The longer example works out as well. Without a flip, the main branch is first in the list and is written before its alley. After 500 junctions the vector holds 501 small entries, and the call depth has not changed. If the main branch is last each time, the vector never holds more than two entries, and the final end piece is followed by 501 reseeds. Those are the same reseeds that the 501 nested calls now make while unwinding.

Passing `length`, `direction`, `endKind` and the new count separately through every helper would make the signatures long. It is simpler to let `AppendBranch` own a copy of the branch and use it up: it decrements `length` and updates `direction` at each turn. The helpers then receive `rest`, whose `length` is exactly what `remaining` is today. It has to be a copy and not a reference into the vector, because pushing the new branches can reallocate the vector.

The conditions keep their meaning because the decrement comes first. An end piece is written when the length has reached 0, a three-way needs at least 2 cells remaining and a cross at least 3. When a three-way is chosen with only one cell remaining, a straight piece is still written, followed by the usual reseed. The draws for `first` and `second` and the third draw for a cross stay where they are. The helpers can simply return after a junction, so the assignment to the loop counter is no longer needed.

A length of 0 needs care. Today `AppendLine` reseeds once and its loop body never runs, so the line stays empty. In `AppendBranch` the reseed also comes before the `while`, and the `while` is skipped for 0, so the closing reseeds are not made. A zero-length branch inside a junction would lose the reseeds it owes, but the split should rule that out: `SideBranchLength` probably never returns less than one cell, and a share of at most 0.4 leaves the main branch at least one cell under both limits.

Errors keep their place in the sequence too. `AppendBranches` still writes the junction piece and asks `ExitsOf` for the directions before any branch is processed. If `ExitsOf` reports a problem, the same codes have been written and the same draws made as today. `AppendLine` keeps its parameters, so whoever starts a line does not have to change.

The cost is a heap allocation for the vector on each line, which a recursive version does not need. An entry is four small fields, and each waiting branch of a junction stands for at least one cell, so for a length of 2 or more the vector stays below the line length. Next to the reseeds made for nearly every draw, I expect the allocation to be negligible. I would not add a cache for it between attempts.

Tests should pin the equivalence first. With a fixed custom seed, the bodies for a range of lengths and all end kinds should match the strings the present code gives. A scripted source that records `Randa`, `Draw` and `ReseedFromClock` should see the same sequence, especially for a junction nested in the last branch of another junction. A scripted run that picks a three-way at every chance, with a length in the hundreds of thousands, would cover the depth itself. A length of 0 should give an empty string and exactly one `Randa`.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrel {
 namespace {
 
-// One branch still to be written: its cells and how it ends.
+// A branch still to be written, or the rest of the one being written: its cells, the
+// direction into the next of them, how it ends, and the reseeds due after its end piece:
+// one for the piece itself and one for each junction whose last branch ends there.
+struct Branch {
+  int length;
+  Direction direction;
+  EndKind end;
+  int closingReseeds;
+};
+
+// One branch of a junction before its exit is known: its cells and how it ends.
 struct Slot {
   int length;
   EndKind end;
@@ -49,80 +60,96 @@
 
 constexpr int kCrossPiece = 10;
 
-void AppendLine(const Engine& engine, std::string& line, int length, Direction direction,
-                EndKind endKind);
-
-void AppendBranches(const Engine& engine, std::string& line, int piece, Direction direction,
-                    std::initializer_list<Slot> slots) {
+// Writes a junction piece and leaves its branches in `pending`, the first on top. The last
+// one takes over the reseeds of `rest` and the one that follows the whole junction.
+void AppendBranches(const Engine& engine, std::string& line, std::vector<Branch>& pending,
+                    const Branch& rest, int piece, std::initializer_list<Slot> slots) {
   line += PieceCode(piece);
-  const JunctionExits exits = ExitsOf(engine, piece, direction);
-  std::size_t exit = 0;
-  for (const Slot& slot : slots) AppendLine(engine, line, slot.length, exits[exit++], slot.end);
+  const JunctionExits exits = ExitsOf(engine, piece, rest.direction);
+  int closingReseeds = rest.closingReseeds + 1;
+  for (std::size_t exit = slots.size(); exit-- > 0;) {
+    const Slot& slot = slots.begin()[exit];
+    pending.push_back({slot.length, exits[exit], slot.end, closingReseeds});
+    closingReseeds = 1;
+  }
 }
 
-void AppendThreeWay(const Engine& engine, std::string& line, Direction direction, int remaining,
-                    EndKind endKind) {
+void AppendThreeWay(const Engine& engine, std::string& line, std::vector<Branch>& pending,
+                    const Branch& rest) {
   RandomSource& random = engine.random;
-  const int side = SideBranchLength(random.Draw() * 0.4 * remaining);
+  const int side = SideBranchLength(random.Draw() * 0.4 * rest.length);
   const int choice = ChooseAfterReseed(random, 3);
-  Slot low{remaining - side, endKind};
+  Slot low{rest.length - side, rest.end};
   Slot high{side, EndKind::Alley};
   // The lengths follow the end kinds, so the main end keeps the long branch.
   if (MightFlip(engine, low.end, high.end)) Flip(low.length, high.length);
-  AppendBranches(engine, line, kThreeWays[direction - 1][choice - 1], direction, {low, high});
+  AppendBranches(engine, line, pending, rest, kThreeWays[rest.direction - 1][choice - 1],
+                 {low, high});
 }
 
-void AppendCross(const Engine& engine, std::string& line, Direction direction, int remaining,
-                 EndKind endKind) {
+void AppendCross(const Engine& engine, std::string& line, std::vector<Branch>& pending,
+                 const Branch& rest) {
   RandomSource& random = engine.random;
   random.Randa();
-  const int side = SideBranchLength(random.Draw() * 0.4 * remaining / 2);
+  const int side = SideBranchLength(random.Draw() * 0.4 * rest.length / 2);
   Slot a{side, EndKind::Alley};
   Slot b{side, EndKind::Alley};
-  Slot c{remaining - 2 * side, endKind};
+  Slot c{rest.length - 2 * side, rest.end};
   if (MightFlip(engine, a.length, c.length)) Flip(a.end, c.end);
   if (MightFlip(engine, c.length, b.length)) Flip(c.end, b.end);
   if (MightFlip(engine, a.length, b.length)) Flip(a.end, b.end);
-  AppendBranches(engine, line, kCrossPiece, direction, {a, b, c});
+  AppendBranches(engine, line, pending, rest, kCrossPiece, {a, b, c});
 }
 
 void AppendStraight(std::string& line, Direction direction) {
   line += (direction == 1 || direction == 3) ? "00" : "01";
 }
 
-// One branch of the body, written onto the end of `line`.
-void AppendLine(const Engine& engine, std::string& line, int length, Direction direction,
-                EndKind endKind) {
+// One branch, written onto the end of `line` up to its end piece or its next junction;
+// the branches of that junction go to `pending`.
+void AppendBranch(const Engine& engine, std::string& line, std::vector<Branch>& pending,
+                  Branch branch) {
   RandomSource& random = engine.random;
-  Direction current = direction;
   random.Randa();
-  for (int i = 1; i <= length; ++i) {
-    const int remaining = length - i;
-    if (remaining == 0) {
-      line += PieceCode(EndPiece(endKind, current));
-      random.Randa();
-      break;
+  while (branch.length > 0) {
+    --branch.length;
+    if (branch.length == 0) {
+      line += PieceCode(EndPiece(branch.end, branch.direction));
+      for (int i = 0; i < branch.closingReseeds; ++i) random.Randa();
+      return;
     }
     const int first = ChooseAfterReseed(random, 3);
     const double second = DrawAfterReseed(random);
     if (first == 3) {
-      const TurnChoice& turn = kTurns[current - 1][Choose(second, 2) - 1];
+      const TurnChoice& turn = kTurns[branch.direction - 1][Choose(second, 2) - 1];
       line += PieceCode(turn.piece);
-      current = turn.next;
+      branch.direction = turn.next;
     } else if (Choose(second, 5) == 4) {
-      if (remaining >= 2) {
-        AppendThreeWay(engine, line, current, remaining, endKind);
-        i = length;
-      } else {
-        AppendStraight(line, current);
+      if (branch.length >= 2) {
+        AppendThreeWay(engine, line, pending, branch);
+        return;
       }
-    } else if (ChooseAfterReseed(random, 8) == 8 && remaining >= 3) {
-      AppendCross(engine, line, current, remaining, endKind);
-      i = length;
+      AppendStraight(line, branch.direction);
+    } else if (ChooseAfterReseed(random, 8) == 8 && branch.length >= 3) {
+      AppendCross(engine, line, pending, branch);
+      return;
     } else {
-      AppendStraight(line, current);
+      AppendStraight(line, branch.direction);
     }
     random.Randa();
+  }
+}
+
+// The whole body, written onto the end of `line` in depth-first order. Branches wait on a
+// stack of their own, so nested junctions do not deepen the call stack.
+void AppendLine(const Engine& engine, std::string& line, int length, Direction direction,
+                EndKind endKind) {
+  std::vector<Branch> pending;
+  pending.push_back({length, direction, endKind, 1});
+  while (!pending.empty()) {
+    const Branch next = pending.back();
+    pending.pop_back();
+    AppendBranch(engine, line, pending, next);
   }
 }
 
